Several runner script tests still pass when the behaviour they are named for is broken. Sharpen them so that each of these regressions fails:
- a frame count that ignores the session's frame rate
- a second session that starts no new run, or runs on another data folder
- a script that goes on after its first error
- same-frame matching that hands out a record twice when records arrive later
- `expect calls` accepting more calls than it names
- an expectation table that is empty or repeats a name

The runner's behaviour stays as it is, and no existing check is loosened.

These tests share one fault: the assertion is weaker than the claim in the test's name. The runner can break in exactly the way a test promises to guard against, and the test still passes. I want to close the places where I can name a plausible wrong implementation that gets through. The expected values have to follow from the documented contract of the runner, because nothing in the runner itself changes.

The clearest case is `ASecondSessionStartsANewRunOnTheSameData`. It plays `wait 0.1`, then `expect pref NoSuchKey 1`, and asserts that the second session fails because the key is not stored. That key is missing in any run on any folder. A runner that kept the first application alive, or that quietly moved to a fresh temporary folder, would give the same exit code and the same text. The test therefore proves neither half of its name.

`AddRunSetup` is the right hook here, since its callback runs after every new application is made and before its first frame. I count the calls and expect 1 after the first `Play` and 2 after the second. A runner that reused the old application would leave the counter at 1. Inside the same callback I compare `run.dataPath()` with the folder the test created. I considered comparing the addresses returned by `app()`, but an allocator may reuse an address, and I would also have to know whether the application still exists after `Play` returns.

For the folder I use `std::filesystem::equivalent` instead of comparing path texts. Two spellings of one folder, for example through a symbolic link in the temporary path, should not fail a test about which folder is in use. `equivalent` needs the folder to exist, and it does, because `dir` outlives the runner. The existing check for the missing key stays, as it still shows that the second script really ran.

`SecondsBecomeFramesWithinRange` builds its runner from `Quiet`, which the test leaves at its default rate. That rate is 60 frames per second, so a `FramesFor` that multiplied by a literal 60 would pass. For half a second, such a version returns 30 whatever the session asks for. With `fps` set to 30, 50 and 120, the new loop expects 15, 25 and 60, and the hard-coded version misses all three. I chose 0.5 because it is exact in binary and each product is a whole number, so the test does not depend on how fractions are rounded.

The script-level rule that a session ends at its first error also deserves a direct test. In the `expect calls` test the failing line is line 6, the last of its script, so it cannot show whether anything would have run afterwards. I play two short scripts that hold the same two bad lines in opposite orders. With the failed expectation first, the code must be `kExpectFailed`; with `wait nan` first, it must be `kUsageError`. Both orders are needed, because a usage error outranks a failed expectation when several codes apply. If the runner went on, the first script would return `kUsageError` instead of `kExpectFailed`. The second script would keep its code, which is why I also require that no message contains `at line 2:`.

`SinceMark` has a subtler hole. The `late` check shows that a record skipped in frame 1 cannot be taken in frame 2, but its record list never grows. In real play, log lines and sounds keep arriving, so a later frame begins with a mark that is not zero and new records behind it. I want a check that taking a skipped record in such a frame does not move the mark back, because that would offer an already matched record again.

The example starts with records A and B. Taking B in frame 1 returns index 1 and leaves the mark at 2. Then C and A arrive. In frame 2, A must be index 3, not the old A at index 0, and C must then be index 2, which was skipped a moment earlier in the same frame. A further request for A must return the size, 4, meaning that there is none to take. If taking C set the mark to 3, that last request would find index 3 again. The present `late` check cannot notice this, because it takes no skipped record at all.

I build the longer list with two `push_back` calls. Passing a braced pair of string literals to `insert` looks shorter, but it can also be read as a single string built from two pointers, and I do not want a test to depend on overload resolution. The small `take` lambda reads `grown.size()` at each call, so it sees the new records without further bookkeeping.

In `ExpectCallsCountsEveryCallOfTheOperationSoFar`, the failure that is asserted asks for 2 calls when 1 was made. A comparison that accepted "at least N" would fail there too, so this does not show that the number is exact. The other direction settles it: after `wait 1`, asking for 0 calls of `InitializeSdk` must fail at line 2 with `found: 1`. An "at least" comparison would let that line through and return `kRan`. I leave the exact wording of the expected part out of the new assertion, since the existing one already pins that text for its own case.

The last test loops over `runner::Expectations()` and asserts something about each row. With an empty table the loop body never executes and the test passes. A repeated name is also missed: playing `expect` with that name reaches a row, but the loop cannot tell that it is the same row both times. I assert that the table is not empty before the loop, and collect the names in a `std::set`, so a second row with the same name fails with its name in the trace.

The only further needs are standard headers: `<set>` for the names and `<filesystem>` for the folder comparison, which I include directly instead of relying on another header to bring them in. The new checks use only the runner's public interface and helpers the tests already have. The one extra `wait 1` is a single second of game time, so the cost should be small. Keeping each check in the test whose name makes the promise means a future failure points straight at the broken rule.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +31,32 @@
     };
     for (auto [seconds, frames] : cases)
         EXPECT_EQ(r.FramesFor(seconds), frames) << seconds;
+    // Half a second at other rates than the usual 60: the session's own rate counts.
+    const std::pair<int, int> halves[] = {{30, 15}, {50, 25}, {120, 60}};
+    for (auto [fps, frames] : halves) {
+        runner::Options o = Quiet(dir.path());
+        o.fps = fps;
+        runner::Runner other(o, out);
+        EXPECT_EQ(other.FramesFor(0.5f), frames) << fps << " frames a second";
+    }
 }
 
 TEST(RunnerScript, ASecondSessionStartsANewRunOnTheSameData) {
     testing_support::TempDir dir;
     std::ostringstream out;
     runner::Runner r(Quiet(dir.path()), out);
+    // Called for every new run, before its first frame.
+    int runs = 0;
+    r.AddRunSetup([&](runner::Runner& run) {
+        ++runs;
+        EXPECT_TRUE(std::filesystem::equivalent(run.dataPath(), dir.path()))
+            << "run " << runs << " is on " << run.dataPath().string();
+    });
     std::istringstream first("wait 0.1"), second("expect pref NoSuchKey 1");
     EXPECT_EQ(r.Play(first, "first"), runner::kRan);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(r.Play(second, "second"), runner::kExpectFailed);
+    EXPECT_EQ(runs, 2);
     EXPECT_NE(out.str().find("the key is not stored"), std::string::npos) << out.str();
 }
 
@@ -109,6 +128,26 @@
     }
 }
 
+TEST(RunnerScript, AScriptEndsAtItsFirstError) {
+    struct Case {
+        const char* script;
+        int code;
+        const char* report;
+    };
+    // The same two bad lines in both orders: the first one decides, the other is not played.
+    const Case cases[] = {
+        {"expect pref NoSuchKey 1\nwait nan", runner::kExpectFailed, "FAILED at line 1:"},
+        {"wait nan\nexpect pref NoSuchKey 1", runner::kUsageError, "error at line 1:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto [code, out] = PlayLine(c.script);
+        EXPECT_EQ(code, c.code) << out;
+        EXPECT_NE(out.find(c.report), std::string::npos) << out;
+        EXPECT_EQ(out.find("at line 2:"), std::string::npos) << out;
+    }
+}
+
 TEST(RunnerScript, ASoundIsExpectedOncePerPlaySinceTheLastMatchedOne) {
     testing_support::TempDir dir;
     std::ostringstream out;
@@ -178,6 +217,18 @@
     runner::SinceMark late;
     EXPECT_EQ(late.Take(records.size(), 1, [&](size_t i) { return records[i] == "C"; }), 3u);
     EXPECT_EQ(late.Take(records.size(), 2, [&](size_t i) { return records[i] == "B"; }), none);
+    // Records made after a match are taken in any order too, each once.
+    std::vector<std::string> grown = {"A", "B"};
+    runner::SinceMark growing;
+    const auto take = [&](int64_t frame, const std::string& name) {
+        return growing.Take(grown.size(), frame, [&](size_t i) { return grown[i] == name; });
+    };
+    EXPECT_EQ(take(1, "B"), 1u);
+    grown.push_back("C");
+    grown.push_back("A");
+    EXPECT_EQ(take(2, "A"), 3u) << "the new A, not the one skipped in frame 1";
+    EXPECT_EQ(take(2, "C"), 2u) << "skipped in this frame";
+    EXPECT_EQ(take(2, "A"), grown.size()) << "taking the C does not give the A again";
 }
 
 TEST(RunnerScript, ExpectCallsCountsEveryCallOfTheOperationSoFar) {
@@ -195,12 +246,21 @@
                        "1; calls made: SetHasUserConsent x1"),
               std::string::npos)
         << out;
+    // The number is exact: more calls than expected fail as well.
+    auto [fewer, report] = PlayLine("wait 1\nexpect calls mediation InitializeSdk 0");
+    EXPECT_EQ(fewer, runner::kExpectFailed) << report;
+    EXPECT_NE(report.find("FAILED at line 2:"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  found: 1; calls made: "), std::string::npos) << report;
 }
 
 TEST(RunnerScript, EveryExpectationInTheTableIsReachedByItsNameAndListedInTheHelp) {
     const std::string help = runner::UsageText();
+    ASSERT_FALSE(runner::Expectations().empty());
+    std::set<std::string> names;
     for (const runner::Expectation& e : runner::Expectations()) {
         SCOPED_TRACE(e.name);
+        // Of two rows with one name, only one could be reached.
+        EXPECT_TRUE(names.insert(e.name).second) << "an earlier row has this name";
         // Given no arguments, each one's own check answers: its name reached it, words and all.
         auto [code, out] = PlayLine("expect " + e.name);
         EXPECT_EQ(code, runner::kUsageError);
